The quick edit test for a line's fee and count can pass for the wrong reason. If the keys never reach the prompt's field, a cancelled edit still shows the starting value and looks correct. Cancelling or emptying the count is not covered, and a missing field crashes the run. The test should fail clearly when the typing has no effect, and cover both count cases.

The test types into the field named value, presses the button from the data row and compares the line's fee or count with the expected number. Nothing between the typing and drive::answer confirms that the field took the keys. For a row that saves, that gap is harmless, because a lost key leaves the old number in place and the comparison fails. For a row that cancels, the expected number is the starting one, so a lost key gives exactly the result the row asks for.

Take the row that expects 12345.678 after "لغو". If the keys are lost, the present lines press the button, find 12345.678 and pass, although no typed text was ever discarded. With the new lines the field's text is read before typing and compared afterwards. The two texts are then equal, so the test stops before the button is pressed. When the typing works, the field no longer holds its first text and the row goes on as it does today.

I compare with the earlier text instead of expecting the field to equal typed. The fee is typed with grouping and the field probably reformats amounts, so an exact comparison would tie this test to display rules that it is not about. A changed text is enough to rule out the false pass. It also suits the emptied rows, where Backspace must take away the selected content. That only works if the field starts with something in it, so I check first that it is not empty. This check belongs outside the condition on "-", because an untouched field only proves something about keeping the exact value when it shows a value to begin with.

The lookup has a related weakness. The result of findChild is dereferenced at once, and the cast to QLineEdit is used without a check, so a renamed field or a different editor would crash the executable and take the remaining tests with it. Checking both pointers turns that into an ordinary failure of the row. Since the lookup also moves in front of the condition, the untouched rows now confirm that the field exists.

The count has a row that saves 4 and one that leaves 0.125 alone, but none that empties the field or cancels after typing. The declaration of LineQuickEdits promises the same rules for both prompts: an edited empty field is saved as 0, and "لغو" changes nothing. I therefore expect 0.0 for an emptied count that is saved, and 0.125 after typing 9 and cancelling. The cancelled count would have the same blind spot as the cancelled fee without the new comparison, so the rows and the check belong together. The prompts themselves need no change.

@@ -402,8 +402,12 @@
                                        << "لغو" << 12345.678;
         QTest::newRow("count") << false << "4"
                                << "ذخیره" << 4.0;
+        QTest::newRow("count emptied") << false << ""
+                                       << "ذخیره" << 0.0;
         QTest::newRow("count untouched") << false << "-"
                                          << "ذخیره" << 0.125;
+        QTest::newRow("count cancelled") << false << "9"
+                                         << "لغو" << 0.125;
     }
     // Edits the fee or the count of a line through the small prompt and compares the line
     // afterwards.
@@ -431,8 +435,15 @@
         // The fee prompt names the currency. The count prompt names the unit, here the sub-unit,
         // because the line was switched to it above.
         QVERIFY(prompt->sourceText().contains(fee ? G::currency() : QStringLiteral("(عدد)")));
+        auto *field = d->findChild<MyEditText *>(QStringLiteral("value"));
+        QVERIFY(field);
+        auto *edit = qobject_cast<QLineEdit *>(field->editor());
+        QVERIFY(edit);
+        // The prompt opens with the line's number in it; without one, the untouched and the
+        // emptied rows would prove nothing.
+        const QString before = edit->text();
+        QVERIFY(!before.isEmpty());
         if (typed != QLatin1String("-")) {
-            auto *edit = qobject_cast<QLineEdit *>(d->findChild<MyEditText *>(QStringLiteral("value"))->editor());
             edit->selectAll();
             // An empty text would send no key at all, so the selected content is removed with a
             // key press.
@@ -440,6 +451,10 @@
                 QTest::keyClick(edit, Qt::Key_Backspace);
             else
                 QTest::keyClicks(edit, typed);
+            // The cancelled rows expect the starting value, which lost keys would give as well, so
+            // the field has to show that the typing arrived. Only a change is asked for, as the
+            // field may group the digits in its own way.
+            QVERIFY2(edit->text() != before, "the typing did not change the field");
         }
         // Saving and cancelling both close the prompt, which the last check of this test confirms.
         QVERIFY(drive::answer(button));
